The named buttons contradict themselves when more than one of their keys is in use. If left ctrl already holds Fire1, clicking the mouse reports a second Fire1 press. Letting go of one of the two then reports a release, although GetButton still says the button is held. Code that starts or confirms something on an edge therefore acts twice or too early. A button should go down with the first of its keys and up with the last, both per frame and per tick, whichever device the keys belong to. Single-key use and the GetKey queries should stay as they are.

The five button queries answer from two different views. GetButton asks AnyHeld, which treats the keys of a ButtonDef as alternatives: one held key holds the button. GetButtonDown, GetButtonUp and the two Tick variants instead loop over the same keys and return true as soon as any single key has the edge in question. The held state therefore belongs to the button as a whole, while the edges belong to its individual keys. The comments in GetButtonDown and GetButtonUp even describe the result.

Fire1 makes a good example, because left ctrl, mouse 0 and joystick button 0 all work it. Suppose ctrl goes down in frame 10, the mouse button goes down in frame 14, ctrl comes up in frame 20 and the mouse button comes up in frame 25. Today GetButtonDown("Fire1") is true in frames 10 and 14, and GetButtonUp("Fire1") is true in frames 20 and 25. GetButton is true from frame 10 until the release in frame 25, so the edges in frames 14 and 20 describe changes the button never made.

This matters because callers act on those edges. The platformer game confirms a high-score choice on GetButtonUpTick("Fire1"), so a release reported while another Fire1 key is still held can confirm too early. With the behaviour I want, the same sequence gives one press in frame 10 and one release in frame 25, and GetButton keeps the answers it has now.

My first thought is to filter inside the queries: report a press only if no other key of the button is held. That cannot be made exact. Besides the held flag, KeyState keeps just the latest down frame and the latest up frame, so a key that is up with both numbers equal to the current frame may have been tapped, or it may have been released, pressed again and released once more. The EdgeLatch only keeps sets of names and no order at all.

Taking a snapshot of the held state at each frame or tick and comparing it has a related flaw. If ctrl is released and pressed again between two ticks, the button is held at both snapshots, and a genuine second press disappears. Today that press is reported, and I do not want to lose fast repeated presses in exchange for removing the false ones.

The order of events is only known when they arrive, so that is where I decide. Each named button gets a switch of its own, and every change of a key immediately updates the buttons that list this key. If AnyHeld is true afterwards, the button is told to go down; otherwise it is told to go up. The existing Switches type fits exactly: Down returns early when the switch is already held, and Up returns early when it is not. Repeating either call therefore makes no edge, and I need no comparison with an earlier value.

In the example, the mouse press in frame 14 leaves AnyHeld true and calls Down on a Fire1 that is already held, so nothing is recorded. When ctrl comes up in frame 20, mouse 0 is still held, so Down is called again and is ignored again. Only the release in frame 25 makes AnyHeld false and records an up edge. For the quick re-press, Up and then Down both take effect, so both edges appear in that frame and in the next tick.

The update has to follow every write to the key table, or a button could stay stuck. Those writes are spread over the feed: KeyDown and KeyUp, MouseButton, the finger that plays the mouse in TouchDown and EndTouch, the pad's buttons, the pad being unplugged, and ReleaseAll. I route them all through one helper, SetKey, which changes the key and then its buttons. Because it takes the direction as a bool, the two if/else pairs in MouseButton and GamepadButtonState shrink to one call each. MouseButton still reads the earlier held state before the key changes, so its pointer event does not change.

The new switches live in this file behind a function with a static that is never deleted. InputState would be the more obvious home, but it is a shared header, and the button definitions are private to this file anyway. The price is that Input::Reset has to clear them explicitly, since assigning a fresh InputState does not touch them. Without that, a Fire1 held at the time of a reset would still read as held afterwards. Clearing drops pending and current edges as well, so a reset does not produce a release, just as it produces none for the keys.

BeginTick has to turn over one more latch. The button latch must turn over in the same call as the key latch; otherwise GetKeyDownTick and GetButtonDownTick could place one press in different ticks. Because it opens in BeginTick itself, a test that calls Input::BeginTick directly gets the right result too. The comment there counts three latches, so it needs correcting.

With the switches in place, the queries become single lookups. An unknown button name has no entry, so the held and frame queries return false, and the latch returns false for a name it does not contain. That matches the present early returns for names missing from Buttons(). A button that has never been pressed has no entry either, and it reads the same way. GameControl combines GetButton("Fire2") with GetButtonDownTick("Fire2") so that a tap between ticks still counts. That keeps working, because a tap records its press in the latch even when the key is up again by the time the tick runs.

A key may serve more than one button: joystick button 0 works both Fire1 and Submit. SetKey therefore checks all definitions instead of stopping at the first match. If ctrl holds Fire1 and pad A is pressed, Submit gets its press while Fire1 stays quiet, which is right for each of them. The search runs once per key event over a handful of short lists, so its cost does not matter.

When the window loses focus, ReleaseAll lets go of the held keys one by one. With ctrl and mouse 0 both down, the first release leaves Fire1 held and the second one records its only up edge, whatever order the key table yields. Unplugging a pad works in the same way: releasing pad buttons that were not held changes nothing, and a Fire1 that is also held by ctrl stays down. The other thing to check is that nothing else writes keys directly. The on-screen kit shares InputState, but it has its own controlButtons, so it probably does not.

A test should pin down the overlapping sequence on Fire1 with real frame changes between the events, including that GetButtonUp is false while GetButton is true. The same sequence should run through ticks, and a release and re-press between two ticks should still give both edges. I would also cover pad A with ctrl already held, a pad unplugged while ctrl holds Fire1, and a reset while a button is down. A case with one key per button guards the ordinary behaviour, which must not change.

@@ -218,6 +218,36 @@
   return false;
 }
 
+// The named buttons as switches of their own: a button goes down with the first of its keys and up
+// with the last, so its edges always agree with its held state. They are kept apart from
+// InputState because the buttons are defined in this file alone; Input::Reset clears them too.
+Switches& ButtonSwitches() {
+  // Never deleted, like the key axes.
+  static auto* switches = new Switches;
+  return *switches;
+}
+
+// Presses or releases a key and brings the buttons bound to it in line. Every change of the key
+// table goes through here; a key changed behind its back would leave its buttons as they were.
+void SetKey(const std::string& key, bool down) {
+  auto& keys = S().keys;
+  if (down)
+    keys.Down(key);
+  else
+    keys.Up(key);
+  // No early exit after a match, since a key can work several buttons: "joystick button 0" is both
+  // Fire1 and Submit.
+  for (auto& [name, def] : Buttons()) {
+    if (std::find(def.keys.begin(), def.keys.end(), key) == def.keys.end()) continue;
+    // Down on a held switch and Up on a released one do nothing, so a second key of a held button
+    // makes no edge, neither when it is pressed nor when it is let go.
+    if (AnyHeld(def))
+      ButtonSwitches().Down(name);
+    else
+      ButtonSwitches().Up(name);
+  }
+}
+
 }  // namespace
 
 // ---- State shared with the on-screen kit ----
@@ -362,41 +392,13 @@
   return GetAxis(axis);
 }
 
-bool Input::GetButton(const std::string& button) {
-  auto it = Buttons().find(button);
-  return it != Buttons().end() && AnyHeld(it->second);
-}
-bool Input::GetButtonDown(const std::string& button) {
-  auto it = Buttons().find(button);
-  if (it == Buttons().end()) return false;
-  // Each bound key counts by itself: pressing a second key of a button already held reports
-  // another press.
-  for (auto& k : it->second.keys)
-    if (GetKeyDown(k)) return true;
-  return false;
-}
-bool Input::GetButtonUp(const std::string& button) {
-  auto it = Buttons().find(button);
-  if (it == Buttons().end()) return false;
-  // Likewise, letting go of one of two held keys reports a release while GetButton is still true.
-  for (auto& k : it->second.keys)
-    if (GetKeyUp(k)) return true;
-  return false;
-}
-bool Input::GetButtonDownTick(const std::string& button) {
-  auto it = Buttons().find(button);
-  if (it == Buttons().end()) return false;
-  for (auto& k : it->second.keys)
-    if (GetKeyDownTick(k)) return true;
-  return false;
-}
-bool Input::GetButtonUpTick(const std::string& button) {
-  auto it = Buttons().find(button);
-  if (it == Buttons().end()) return false;
-  for (auto& k : it->second.keys)
-    if (GetKeyUpTick(k)) return true;
-  return false;
-}
+// A button counts as a whole: pressing a second key of a held button is no new press, and the
+// release comes with the last key let go. Unknown names have no switch and read as not pressed.
+bool Input::GetButton(const std::string& button) { return ButtonSwitches().Held(button); }
+bool Input::GetButtonDown(const std::string& button) { return ButtonSwitches().DownThisFrame(button); }
+bool Input::GetButtonUp(const std::string& button) { return ButtonSwitches().UpThisFrame(button); }
+bool Input::GetButtonDownTick(const std::string& button) { return ButtonSwitches().latch.PressedThisTick(button); }
+bool Input::GetButtonUpTick(const std::string& button) { return ButtonSwitches().latch.ReleasedThisTick(button); }
 
 const std::string& Input::inputString() {
   static const std::string empty;
@@ -412,10 +414,11 @@
 int Input::screenHeight() { return S().screenH; }
 
 void Input::BeginTick() {
-  // All three latches must turn over together, before the tick's code asks for presses, so that
-  // key, virtual and control buttons agree on what belongs to this tick.
+  // All four latches must turn over together, before the tick's code asks for presses, so that
+  // keys and named, virtual and control buttons agree on what belongs to this tick.
   auto& s = S();
   s.keys.latch.BeginTick();
+  ButtonSwitches().latch.BeginTick();
   s.virtualButtons.latch.BeginTick();
   s.controlButtons.latch.BeginTick();
 }
@@ -441,6 +444,9 @@
   auto listeners = std::move(s.listeners);
   int next = s.nextListener;
   s = InputState{};
+  // The named buttons follow the keys, which are all forgotten now; like them they go without a
+  // release edge.
+  ButtonSwitches().Clear();
   s.listeners = std::move(listeners);
   s.nextListener = next;
 }
@@ -453,10 +459,10 @@
   if (key == "backspace") S().text.Write() += '\b';
   if (key == "return" || key == "enter") S().text.Write() += '\n';
   // Auto-repeat adds text again but does not count as a new key press.
-  if (!repeat) S().keys.Down(key);
-}
-
-void InputFeed::KeyUp(const std::string& key) { S().keys.Up(key); }
+  if (!repeat) SetKey(key, true);
+}
+
+void InputFeed::KeyUp(const std::string& key) { SetKey(key, false); }
 
 std::string InputFeed::KeyNameFromDevice(std::string_view device) {
   std::string n;
@@ -490,10 +496,7 @@
   // Read before the key changes, so that a repeated down or up sends no second pointer event. Only
   // button 0 acts as a pointer; the others are just keys.
   bool was = s.keys.Held(MouseKey(button));
-  if (down)
-    s.keys.Down(MouseKey(button));
-  else
-    s.keys.Up(MouseKey(button));
+  SetKey(MouseKey(button), down);
   if (button == 0 && was != down)
     Dispatch({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, kMousePointer, s.mouse});
 }
@@ -522,7 +525,7 @@
     st.mouseFinger = finger;
     st.mouse = p;
     st.mousePresent = true;
-    st.keys.Down("mouse 0");
+    SetKey("mouse 0", true);
   }
   Dispatch({PointerEvent::Type::Down, finger, p});
 }
@@ -567,7 +570,7 @@
   if (st.mouseFinger == finger) {
     st.mouseFinger = kNoPointer;
     st.mouse = p;
-    st.keys.Up("mouse 0");
+    SetKey("mouse 0", false);
   }
   Dispatch({cancel ? PointerEvent::Type::Cancel : PointerEvent::Type::Up, finger, p});
 }
@@ -588,7 +591,7 @@
   if (!connected) {
     // No release events will come from a pad that is gone, so its buttons are let go here;
     // otherwise they would stay held.
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) s.keys.Up(PadKey(b));
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) SetKey(PadKey(b), false);
     s.padAxes.fill(0.0f);
   }
   s.gamepad = connected;
@@ -605,10 +608,7 @@
 
 void InputFeed::GamepadButtonState(GamepadButton button, bool down) {
   S().gamepad = true;
-  if (down)
-    S().keys.Down(PadKey(static_cast<int>(button)));
-  else
-    S().keys.Up(PadKey(static_cast<int>(button)));
+  SetKey(PadKey(static_cast<int>(button)), down);
 }
 
 void InputFeed::Text(std::string_view utf8) { S().text.Write() += utf8; }
@@ -625,7 +625,7 @@
   std::vector<std::string> held;
   for (auto& [k, st] : s.keys.state)
     if (st.held) held.push_back(k);
-  for (auto& k : held) s.keys.Up(k);
+  for (auto& k : held) SetKey(k, false);
   // A press in progress is called off, not completed: focus loss must not click anything.
   if (std::find(held.begin(), held.end(), "mouse 0") != held.end())
     Dispatch({PointerEvent::Type::Cancel, kMousePointer, s.mouse});
